The tests of the secondary comparison are hard to read and to extend. Each row of the comparison table gives its expected difference as bare true/false values in a row, plus a list of eight zeros and ones in which at most one is set. The decision test already has readable names for the same outcomes, but only for itself. Two tests also declare the same set of output variables for the same call. Please make the expected outcomes readable in both tables and remove the repetition. Every case and check must stay as strict as it is today.

The table in FlagsPerCase is the part that costs a reader the most. DiffCase holds five booleans in one declaration, ok, ref_differs, ref_empty, attr_differs and attr_empty, and each row fills them by position. After them comes update, a vector with one flag per secondary column. To learn what a row expects, I have to count along the booleans and then count along the vector.

The row "attribute change" shows this well. Today it ends in true, false, false, true, false and then {0, 0, 0, 0, 1, 0, 0, 0}. The first true says that the comparison succeeds, the second true is attr_differs, and the 1 stands at slot 4. Two of these values are the same word with quite different meanings, and nothing in the row tells them apart. A swap of ref_empty and attr_differs would look just as plausible on the page.

The file already has a better way to say this. EveryPlaceOfTheRecordTime declares none, ref, ref_empty, attr and attr_empty as sec_diff values built by the small function diff. These are the outcomes that the comparison table needs too: every successful row there raises either no flag or one of the four. The names are local to the decision test, though, and diff itself is defined only after the comparison tests, so FlagsPerCase cannot use either.

The second repetition is in the calls. check_sec_diff returns a bool and fills four outputs, so FlagsPerCase and HistoryStopsAtTheFirstReferenceDifference each declare a sec_diff, a vector of values and two int32_t vectors, and then pass four addresses in the right order. pairing and update have the same type, so exchanging them in a call would still compile. I would like that order to be written once in these tests.

My plan is therefore to move diff above Fixture and to place the five named outcomes directly after it, at namespace scope. DiffCase then holds ok, one sec_diff called want, and the marked slot. The names keep their spelling, so the decision test only loses its local declarations, and whatever in it reads those names still finds values built from the same arguments.

For the update vector I considered keeping the full list in each row. It states the result literally, which is a virtue in a test, but most rows would still need two lines and the one interesting position would still have to be counted. No row marks more than one slot, so an integer says the same thing: marked is the index of that slot, or -1 when the master's value is written nowhere. The test expands it to a vector of zeros with a single 1 and compares the whole vector, so a stray flag in any other slot still fails the case, and so does a result of the wrong length.

With this, "attribute change" ends in true, attr, 4. The expected flags are then false, false, true, false for ref_differs, ref_stored_empty, attr_differs and attr_stored_empty, and the expanded vector is {0, 0, 0, 0, 1, 0, 0, 0}, the same as the literal today. "unchanged, NC_ID 256 read as decimal" ends in true, none, -1, which gives four false flags and eight zeros, again as today. "reference stored NULL" becomes ref_empty with slot 2, matching its present third boolean and the 1 in its vector.

The length of the expanded vector comes from f.scols, the Fixture's list of secondary columns. The present literals have eight entries, so that list must have eight as well for the expectation to stay the same. Taking the length from the Fixture avoids writing the number a second time, and it ties the expectation to the schema that the layout is built on.

The failing row needs some care. "a stored value missing fails" has ok set to false, four false flags and an empty update vector, and the loop leaves through continue before looking at any of them. I keep that control flow. The row gets none and -1 as fillers, and the comment in DiffCase has to say that both are ignored for a comparison that fails, because -1 alone could be read as a claim that no slot was marked.

For the call I add a small struct Compared, which holds the returned bool and the four outputs, and a function compare that takes the layout, the master, the stored texts and the history setting. It creates a new Compared on every call. That matters because both tests call check_sec_diff in a loop, and today each pass starts with newly declared vectors and a default sec_diff. Reusing one object across passes could hide an output that was not reset.

I do not put the ASSERT inside compare. A gtest ASSERT returns from the function it stands in and needs a void return type, so inside a helper it would not stop the test. The callers index values, pairing and update right after the check, so the test body has to stop itself. ASSERT_EQ(r.ok, c.ok) and ASSERT_TRUE(r.ok) therefore stay in the two tests, before any element is read.

The history test otherwise keeps its checks as they are. It looks at two slots directly: update[2] must be 1, and update[3] must be 0 with history and 1 without it, while pairing[3] is 3 in both passes. This is a result that one marked index could not describe for the pass without history, since two slots are marked there. I leave those assertions explicit and do not force the test into the table's form, and only the variables behind them change to the members of the result.

An operator== for sec_diff would shorten the four flag checks to one, but I prefer to keep them separate. With one comparison of the whole struct, gtest would have no readable form for the value, while the four EXPECT_EQ lines name the flag that is wrong. SCOPED_TRACE still adds the name of the case, so a failure points to both the row and the flag. The vector comparison also keeps printing both vectors, expanded, so the output does not become poorer because the row is shorter.

What the tests pin down must stay the same: ten comparison rows with the same inputs, the four flags, the whole update vector, the secondary's own "256" in values[0] and the missing partner in pairing[0]. Moving the constants to namespace scope is safe, because they are initialised before the test runner starts and are const. No new header is needed, since sec_diff, sec_layout and sec_master are types that the tests already work with. The main thing to verify by hand is the translation of each row, boolean by boolean, into its named outcome and slot.

@@ -26,6 +26,23 @@
     c.width = 65;
     return c;
 }
+
+sec_diff diff(bool rd, bool re, bool ad, bool ae)
+{
+    sec_diff d;
+    d.ref_differs = rd;
+    d.ref_stored_empty = re;
+    d.attr_differs = ad;
+    d.attr_stored_empty = ae;
+    return d;
+}
+
+/* The outcomes of a comparison that the case tables name: no flag raised, or just one. */
+const sec_diff none = diff(false, false, false, false);
+const sec_diff ref = diff(true, false, false, false);
+const sec_diff ref_empty = diff(false, true, false, false);
+const sec_diff attr = diff(false, false, true, false);
+const sec_diff attr_empty = diff(false, false, false, true);
 
 /* Master nc_cell and secondary nc_site of the test schema, in column-id order. */
 struct Fixture {
@@ -95,11 +112,27 @@
     std::vector<std::string> stored;  // the secondary version's slots as text
     // 1 keeps history, 0 does not.
     int keep;
-    bool ok, ref_differs, ref_empty, attr_differs, attr_empty;
-    // One flag per secondary column, 1 where the master's value has to be written; left empty for
-    // a comparison that fails.
-    std::vector<int32_t> update;
+    // For a comparison that fails, want and marked are fillers.
+    bool ok;
+    sec_diff want;
+    int marked;  // the one slot where the master's value has to be written, -1 for none
 };
+
+/* All that one comparison gives back. */
+struct Compared {
+    bool ok = false;
+    sec_diff d;
+    std::vector<std::string> values;
+    std::vector<int32_t> pairing, update;
+};
+
+Compared compare(const sec_layout &lay, const sec_master &m,
+                 const std::vector<std::string> &stored, int keep)
+{
+    Compared r;
+    r.ok = check_sec_diff(lay, m, stored, keep, &r.d, &r.values, &r.pairing, &r.update);
+    return r;
+}
 
 TEST(NcSecDiff, FlagsPerCase)
 {
@@ -119,47 +152,40 @@
     // time slot is exempt, as it is not compared. An empty master value has nothing to say about
     // its column, so it neither differs nor overwrites.
     const std::vector<DiffCase> cases = {
-        {"unchanged, NC_ID 256 read as decimal", "b1", "macro", "7", base, 1, true, false, false,
-         false, false, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"case of a text ignored", "B1", "MACRO", "7", base, 1, true, false, false, false, false,
-         {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"reference change", "b2", "macro", "7", base, 1, true, true, false, false, false,
-         {0, 0, 1, 0, 0, 0, 0, 0}},
-        {"attribute change", "b1", "micro", "7", base, 1, true, false, false, true, false,
-         {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"vendor compared as decimal text", "b1", "macro", "8", base, 1, true, false, false, true,
-         false, {0, 0, 0, 0, 0, 1, 0, 0}},
-        {"reference stored NULL", "b1", "macro", "7", with(2, "NULL"), 1, true, false, true, false,
-         false, {0, 0, 1, 0, 0, 0, 0, 0}},
-        {"attribute stored NULL", "b1", "macro", "7", with(4, "NULL"), 0, true, false, false, false,
-         true, {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"empty master value compares nothing", "", "", "7", base, 1, true, false, false, false,
-         false, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a stored value missing fails", "b1", "macro", "7", with(4, ""), 1, false, false, false,
-         false, false, {}},
-        {"stored time and end stamp are not read", "b1", "macro", "7",
-         with(3, ""), 1, true, false, false, false, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unchanged, NC_ID 256 read as decimal", "b1", "macro", "7", base, 1, true, none, -1},
+        {"case of a text ignored", "B1", "MACRO", "7", base, 1, true, none, -1},
+        {"reference change", "b2", "macro", "7", base, 1, true, ref, 2},
+        {"attribute change", "b1", "micro", "7", base, 1, true, attr, 4},
+        {"vendor compared as decimal text", "b1", "macro", "8", base, 1, true, attr, 5},
+        {"reference stored NULL", "b1", "macro", "7", with(2, "NULL"), 1, true, ref_empty, 2},
+        {"attribute stored NULL", "b1", "macro", "7", with(4, "NULL"), 0, true, attr_empty, 4},
+        {"empty master value compares nothing", "", "", "7", base, 1, true, none, -1},
+        {"a stored value missing fails", "b1", "macro", "7", with(4, ""), 1, false, none, -1},
+        {"stored time and end stamp are not read", "b1", "macro", "7", with(3, ""), 1, true, none,
+         -1},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.bsc, c.type, c.vendor);
-        sec_diff d;
-        std::vector<std::string> values;
-        std::vector<int32_t> pairing, update;
+        const Compared r = compare(f.lay, f.m, c.stored, c.keep);
         // Stops the test on a wrong result, because the vectors are indexed below. After an
         // expected failure their content is not looked at.
-        ASSERT_EQ(check_sec_diff(f.lay, f.m, c.stored, c.keep, &d, &values, &pairing, &update), c.ok);
+        ASSERT_EQ(r.ok, c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(d.ref_differs, c.ref_differs);
-        EXPECT_EQ(d.ref_stored_empty, c.ref_empty);
-        EXPECT_EQ(d.attr_differs, c.attr_differs);
-        EXPECT_EQ(d.attr_stored_empty, c.attr_empty);
-        EXPECT_EQ(update, c.update);
+        EXPECT_EQ(r.d.ref_differs, c.want.ref_differs);
+        EXPECT_EQ(r.d.ref_stored_empty, c.want.ref_stored_empty);
+        EXPECT_EQ(r.d.attr_differs, c.want.attr_differs);
+        EXPECT_EQ(r.d.attr_stored_empty, c.want.attr_stored_empty);
+        // The whole vector is compared, so a flag in any other slot fails too.
+        std::vector<int32_t> update(f.scols.size(), 0);
+        if (c.marked >= 0)
+            update[c.marked] = 1;
+        EXPECT_EQ(r.update, update);
         // The own NC_ID is handed on in values although it is not paired, so the caller still
         // knows which row it has.
-        EXPECT_EQ(values[0], "256");
-        EXPECT_EQ(pairing[0], -1);
+        EXPECT_EQ(r.values[0], "256");
+        EXPECT_EQ(r.pairing[0], -1);
     }
 }
 
@@ -186,25 +212,13 @@
     // without it the row is updated in place and every changed column has to be marked. The
     // pairing is complete either way, as a new version needs its values too.
     for (int keep : {1, 0}) {
-        sec_diff d;
-        std::vector<std::string> values;
-        std::vector<int32_t> pairing, update;
-        ASSERT_TRUE(check_sec_diff(lay, f.m, stored, keep, &d, &values, &pairing, &update));
-        EXPECT_TRUE(d.ref_differs);
-        EXPECT_EQ(update[2], 1);
-        EXPECT_EQ(update[3], keep ? 0 : 1) << "keep " << keep;
-        EXPECT_EQ(pairing[3], 3);
+        const Compared r = compare(lay, f.m, stored, keep);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.d.ref_differs);
+        EXPECT_EQ(r.update[2], 1);
+        EXPECT_EQ(r.update[3], keep ? 0 : 1) << "keep " << keep;
+        EXPECT_EQ(r.pairing[3], 3);
     }
-}
-
-sec_diff diff(bool rd, bool re, bool ad, bool ae)
-{
-    sec_diff d;
-    d.ref_differs = rd;
-    d.ref_stored_empty = re;
-    d.attr_differs = ad;
-    d.attr_stored_empty = ae;
-    return d;
 }
 
 struct DecideCase {
@@ -236,11 +250,6 @@
 
 TEST(NcSecDecide, EveryPlaceOfTheRecordTime)
 {
-    const sec_diff none = diff(false, false, false, false);
-    const sec_diff ref = diff(true, false, false, false);
-    const sec_diff ref_empty = diff(false, true, false, false);
-    const sec_diff attr = diff(false, false, true, false);
-    const sec_diff attr_empty = diff(false, false, false, true);
     // Without a version in force the next one decides. If it has the same reference, or history is
     // off, its start moves back; if its reference differs with history, a new first version goes
     // before it. In between two versions, a reference change in the current one makes the next
